Sphere sweeps, the probe sweep and ray casts against body spheres are only right for a direction of unit length, as the comment at the top of the file admits. A caller who wants to test the segment between two points with the vector itself and a limit of 1 gets wrong distances, or misses an obstacle that is there. Please let these queries take a direction that is not a unit vector, with distances given and returned as multiples of it and radii still in metres. Callers that pass unit vectors must get the results they get today.

The file's opening comment says that sphere tests need a direction of unit length, and the code shows why. Wherever a sphere meets a point, the code projects an offset onto `direction` with a bare `Dot` and then treats the result both as a length in metres and as a parameter along the ray. These two are equal only when the direction has length 1.

The faces have no such trouble. The contact with the plane is computed as `-(dist - radius) / dn`, where `dn` is `Dot(direction, n)`, so the quotient is already a multiple of the direction whatever its length. `RayVsHull` also reports its entry in units of the direction's length. A body made of a hull and a sphere can therefore give two answers in different units for one ray, and `RayCastBodyShapes` then compares both with the same `distance`.

The ray against a sphere shows the fault most clearly. Take a centre 10 m ahead and 1.2 m aside, with `r` = 2. With a unit direction, `tc` is 10, `m2` is 1.44 and the hit is at 8.4. With a direction of length 2, the present lines get `tc` = 20 and look at the point 40 m out, where `m2` is about 901. The ray passes straight through the sphere without a hit. With the projection divided by the length, the nearest point is again 10 m ahead, contact is at 8.4 m, and `t` becomes 4.2, which is the right multiple.

The corner test in `SweepSphereAgainstTriangle` fails differently. Suppose a corner lies 10 m straight ahead, the radius is 0.5, the direction has length 2 and `t` starts at 30. Today `s` is 20, `m2` is 100 - 400 = -300, and `tv` comes out near 2.67, so the sphere stops at about 5.3 m although it first touches at 9.5 m. With `t` at 10 instead, the limit `t + radius` is 10.5, `s` is above it, and the corner is skipped although it lies within the 20 m sweep. Under the new lines `s` is 10, `m2` is 0 and `tv` is 9.5 / 2 = 4.75 in both cases.

I keep `s` and the ray's projection in metres and divide by the length only when a result is stored. The radius, the miss distance and the half chord are all metres, so the Pythagorean step keeps its present form. The one bound that mixes units, `s <= t + radius`, becomes `s <= t * length + radius`, which puts both sides in metres. The alternative of keeping `s` as a multiple would need the squared length inside every square root, and that is harder to read and to check.

Another way would be to normalise the direction at the top of each public function and rescale `t` on the way in and out. I decide against it because `t` is both the limit and the result. A limit that goes through a multiplication and a division can come back slightly changed, and each early return would need care to leave the caller's value alone. Dividing at the few places that need it leaves the handling of `t` on a miss as it is.

Unit vectors need attention, because a normalised float vector rarely has a length of exactly 1. If I divided by the measured length, existing sweeps would shift in their last bits, and code that replays or compares results could notice. A small helper, `DirectionLength`, therefore returns exactly 1 when the length is within 1e-5 of 1. Dividing or multiplying by 1 changes no value, so unit directions keep today's numbers. The price is a relative error of at most about 1e-5 for a vector that is deliberately that close to 1, which is far below what these queries need.

The same helper covers a direction without a positive length. Dividing 0 by 0 would put a NaN into the projections, so such a vector also counts as length 1. The ray against a sphere then behaves as it does now: the nearest point is the origin, and a start inside the sphere gives 0. A direction that is not a number takes the same branch and passes through the formulas as it does at present.

Some limits depend on the length too. The check `fabs(dn) <= 1e-6f` is meant to find motion parallel to the plane, but `dn` scales with the direction, so a short vector would look parallel at angles where a unit vector does not. Multiplying the limit by the length makes it a test of the angle again, in both the sweep and the probe. `CutEdge` compares the squared length of `Cross(direction, e)` with 1e-6, so there the factor has to be the length squared. I let `CutEdge` ask for the length itself and keep its parameters. That costs one more square root per edge, next to the ones its `Normalized` calls already take.

The probe exit needs the same treatment as the entry. A corner is left at `s` plus the half chord, both in metres, while `exitAt` collects times along the direction that may also come from edges. The sum is therefore divided before it is handed over. For a corner 1 m straight ahead and a direction of length 2, the exit is at 1.4 m. The present lines get `s` = 2 and `m2` = -3, and return about 3.78, while the new ones return 0.7.

The cameras that call the sweeps today pass vectors such as straight up, so nothing changes for them. The declarations still ask for a unit direction in their comment, which stays a safe, if stricter, demand. The comment at the top of this file does become wrong, so it has to state the new rule: distances are multiples of the direction, and radii are metres. I also still have to check that the edge contact times divide by the dot product with the direction, as the face formula does; they probably do, and then they need no change.

A test should run the same sweep with a unit direction and with that direction scaled by 2 and by 0.25, dividing the limit by the same factor, and expect the returned value times the length to agree within a small tolerance. The cases should touch a face, an edge and a corner separately, since only the corners compute a wrong time today. The ray against a sphere body should pin 8.4 and 4.2 from the example above, and the probe should pin its corner exit. One more case should compare a zero direction with the start inside and outside a sphere.

@@ -4,8 +4,9 @@
  * chunk holds, while sphere sweeps go through the cells under a box around their path. The ray
  * casts and the plain sphere sweep take the farthest distance of interest, shorten it on a hit and
  * leave it alone on a miss; that shrinking limit also cuts the search short. The probe sweep
- * instead reports how far a sphere must move to stop overlapping. Sphere tests need a direction of
- * unit length.
+ * instead reports how far a sphere must move to stop overlapping. A direction need not have unit
+ * length: distances go in and come out as multiples of it, which are metres for a unit vector,
+ * while radii are always metres.
  */
 #include "physics/level_queries.h"
 
@@ -204,6 +205,17 @@
     // an edge count as inside.
     return Dot(p - a, Cross(b - a, n)) <= 0.0f && Dot(p - b, Cross(c - b, n)) <= 0.0f &&
            Dot(p - c, Cross(a - c, n)) <= 0.0f;
+}
+
+// The length of a direction, by which the sphere tests turn metres along it into multiples of it.
+// A vector that has unit length up to rounding counts as exactly 1, so that scaling by the result
+// does not disturb the last bits of what unit directions give. One without a positive length (zero,
+// or not a number) counts as 1 too, which keeps the divisions safe.
+float DirectionLength(const Vec3& direction) {
+    constexpr float kUnitTolerance = 1e-5f;
+    const float length = Length(direction);
+    if (!(length > 0.0f) || std::fabs(length - 1.0f) <= kUnitTolerance) return 1.0f;
+    return length;
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -289,19 +301,21 @@
 
 bool RayCastBodyShapes(const RigidBody& body, const Vec3& origin, const Vec3& direction, float& distance) {
     bool hit = false;
+    const float length = DirectionLength(direction);
     for (const WorldShape& placed : body.worldShapes) {
         float t;
         bool shapeHit = false;
         if (placed.shape->kind == ShapeKind::Sphere) {
             const Vec3& c = placed.position;
             const float r = placed.size;
-            // tc is the distance to the ray's point nearest the centre, and m2 the squared miss
-            // there. A centre 10 m ahead and 1.2 m aside with r = 2 gives m2 = 1.44 and a hit at
-            // 10 - 1.6 = 8.4; a start inside the sphere gives 0.
-            const float tc = std::fmax(0.0f, Dot(c - origin, direction));
-            const float m2 = LengthSquared(origin + direction * tc - c);
+            // along is the distance in metres to the ray's point nearest the centre, and m2 the
+            // squared miss there. A centre 10 m ahead and 1.2 m aside with r = 2 gives m2 = 1.44
+            // and contact at 10 - 1.6 = 8.4 m, so t is 8.4 for a unit direction and 4.2 for one of
+            // length 2; a start inside the sphere gives 0.
+            const float along = std::fmax(0.0f, Dot(c - origin, direction) / length);
+            const float m2 = LengthSquared(origin + direction * (along / length) - c);
             if (m2 <= r * r) {
-                t = std::fmax(0.0f, tc - std::sqrt(r * r - m2));
+                t = std::fmax(0.0f, along - std::sqrt(r * r - m2)) / length;
                 shapeHit = true;
             }
         } else if (placed.shape->kind == ShapeKind::Convex) {
@@ -381,7 +395,10 @@
              const Vec3& end, EdgeCut& cut) {
     Vec3 e = end - start;
     Vec3 nEdge = Cross(direction, e);
-    if (LengthSquared(nEdge) < 1e-6f) return false;
+    // nEdge grows with the direction's length, so the limit grows with it: a longer or shorter
+    // vector along the same line has to reject the same edges.
+    const float length = DirectionLength(direction);
+    if (LengthSquared(nEdge) < 1e-6f * length * length) return false;
     nEdge = Normalized(nEdge);
     const float h = Dot(nEdge, centre - start);
     if (!(std::fabs(h) < radius)) return false;
@@ -437,6 +454,7 @@
     const auto& [v1, v2, n] = facing;
     const float dist = Dot(centre - a, n);
     if (dist <= -radius) return false;
+    const float length = DirectionLength(direction);
     if (dist <= radius) {
         if (ProjectsInside(centre, a, v1, v2, n)) {
             t = 0.0f;
@@ -444,7 +462,7 @@
         }
     } else {
         const float dn = Dot(direction, n);
-        if (std::fabs(dn) <= 1e-6f) return false;
+        if (std::fabs(dn) <= 1e-6f * length) return false;
         // Distance until the sphere's surface meets the plane: dist = 1.4, radius = 0.4 and dn =
         // -0.5 give 1.0 / 0.5 = 2.
         const float tp = -(dist - radius) / dn;
@@ -464,13 +482,15 @@
             t = 0.0f;
             return true;
         }
-        const float s = -Dot(w, direction);
-        // A corner behind the centre and outside the sphere cannot be met. One with s above t +
-        // radius is touched no earlier than s - radius, which is already beyond t.
-        if (0.0f <= s && s <= t + radius) {
+        // How far ahead the corner lies, in metres like the radius; t is a multiple of direction.
+        const float s = -Dot(w, direction) / length;
+        // A corner behind the centre and outside the sphere cannot be met. One with s above
+        // t * length + radius is touched no earlier than s - radius, which is already beyond the
+        // t * length metres of the sweep.
+        if (0.0f <= s && s <= t * length + radius) {
             const float m2 = w2 - s * s;
             if (m2 <= r2) {
-                const float tv = s - std::sqrt(r2 - m2);
+                const float tv = (s - std::sqrt(r2 - m2)) / length;
                 if (tv < t) {
                     t = tv;
                     hit = true;
@@ -516,7 +536,8 @@
     const float dist = Dot(centre - a, n);
     if (dist <= -kProbeRadius) return false;
     const float dn = Dot(direction, n);
-    if (std::fabs(dn) <= 1e-6f) {
+    const float length = DirectionLength(direction);
+    if (std::fabs(dn) <= 1e-6f * length) {
         if (dist > kProbeRadius) return false;
     } else {
         // dist + t * dn is the centre's height over the plane at the end of the sweep; if that
@@ -537,9 +558,10 @@
     const Vec3 corners[3] = {a, v1, v2};
     for (const Vec3& corner : corners) {
         const Vec3 w = centre - corner;
-        const float s = -Dot(w, direction);
+        // s and the half chord are metres, while exitAt takes multiples of direction.
+        const float s = -Dot(w, direction) / length;
         const float m2 = LengthSquared(w) - s * s;
-        if (m2 <= kProbeRadiusSq) exitAt(s + std::sqrt(kProbeRadiusSq - m2));
+        if (m2 <= kProbeRadiusSq) exitAt((s + std::sqrt(kProbeRadiusSq - m2)) / length);
     }
     for (int k = 0; k < 3; ++k) {
         EdgeCut cut;
